When an update's list of files is refused, the message gives only the line number and says that the line is damaged. It does not tell a malformed line from a name that appears twice. When a file on disk does not match its entry, the message does not say whether the size or the content differs. Whoever prepares an update has to find out by hand. The existing messages should go on to say what is wrong: the faulty part of the line, the earlier line with the same name, or the differing size or SHA-256. What is accepted or refused must not change.

`read()` has one condition for two different refusals: the line does not match `form`, or its name is already in `names`. Both end in the same text, "Line %1 of the list of files is damaged", with only the number filled in. The code knows at that point which of the two cases applies, and the message drops that knowledge.

The loss matters most for faults that are hard to see in an editor. The name part of `form` excludes characters from `\x00` to `\x1f`, so a list saved with Windows line ends fails at its first entry, because the name then ends in a carriage return. The line looks perfect on the screen, yet the message calls it damaged. A list in the style of common checksum tools, with a digest, two spaces and a name, fails because the size is missing, and the user reads the same sentence.

`faultOf()` has the same weakness at the other end. Its final expression compares size and hash together, and any difference gives "%1 is not the file that the list of files names". A wrong size usually points to an incomplete copy or another build, while an equal size with another hash points to changed content. Both sizes and both hashes are at hand in `is` and `wanted`, so no further reading of the file is needed to say which it is.

I want to keep the two existing sentences and append the detail after a colon. Replacing them would throw away any translations that exist for them, and the beginning of each message stays recognisable this way. The details are new strings in the same "updates" context, so until they are translated they appear in English behind the known sentence. Any code or test that compares a whole message for equality still has to be checked, since the full text does get longer.

For a malformed line I add a helper, `formFaultOf`, that runs only after `form` has failed. It checks the start of the line for 64 lower-case hex digits and a space, then the second field for 1 to 15 digits and a space. If both fit, the only thing left for `form` to reject is the name, which is either empty or contains a slash, a backslash or a control character. The first unfit part is the one reported. I prefer this to splitting `form` itself into three checks, because `form` stays the sole judge of what is accepted and the helper can only affect wording.

For a repeated name it helps to know where the first one stands, and a `QSet` cannot say that. A `QHash` from name to line number can, and a lookup still does not slow down as the list grows. Line numbers start at 1, so `value()` returning 0 means that no earlier line has the name. When the match fails, the captured name is empty and `value()` gives 0 as well, because `form` requires at least one character in a name and an empty one is therefore never stored.

Take a list whose lines 1 and 3 are both valid entries for `setup.exe`. Today the fault is "Line 3 of the list of files is damaged". With the change it is "Line 3 of the list of files is damaged: line 1 already names setup.exe". If line 2 instead has a size of 1234567890123456, which is 16 digits, the present text is "Line 2 of the list of files is damaged", and the new one continues with ": no size of 1 to 15 digits and a space follows the SHA-256".

For the comparison, suppose the list gives `setup.exe` 2048 bytes and the file on disk has 1024. The present result is "setup.exe is not the file that the list of files names". The new result adds ": it has 1024 bytes, not 2048". With 2048 bytes on both sides and another hash, it adds ": its size is right, but its SHA-256 differs". When the sizes differ I mention only the size, since a different hash then follows anyway. A matching file still gives an empty string, which is how success is expressed here.

File names can contain a percent sign followed by a digit, and chained `arg()` calls would replace such a marker inside a name already filled in. The message about a repeated name therefore passes both values to a single `arg()` call, which substitutes them in one pass. In `faultOf()` the name goes into the first sentence alone, and the sizes go into a separate string that is joined afterwards.

Tests should pin down one malformed line for each of the three parts, including a name that ends in a carriage return, and a repeated name with a comment line between the two entries, so that the earlier number is seen to count skipped lines too. For `faultOf()` they should cover a different size, an equal size with different content, and a matching file that still returns an empty string. A name containing "%1" is worth a case in both functions.

@@ -11,8 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
 
@@ -32,6 +32,22 @@
     return fileSum{QFileInfo(path).fileName(), file.size(), hash.result().toHex()};
 }
 
+// Which part of a line is not as the list needs it, the first one if there are more. Only for a
+// line that read() has found to be of another form; it does not decide that itself.
+QString formFaultOf(const QString &line)
+{
+    static const QRegularExpression hashFirst(QStringLiteral("^[0-9a-f]{64} "));
+    static const QRegularExpression sizeNext(QStringLiteral("^[^ ]* \\d{1,15} "));
+    if (!hashFirst.match(line).hasMatch())
+        return QCoreApplication::translate(
+            "updates", "it does not begin with 64 lower-case hex digits and a space");
+    if (!sizeNext.match(line).hasMatch())
+        return QCoreApplication::translate(
+            "updates", "no size of 1 to 15 digits and a space follows the SHA-256");
+    return QCoreApplication::translate(
+        "updates", "its name is empty or has a slash, a backslash or a control character");
+}
+
 } // namespace
 
 std::optional<fileSums> fileSums::read(const QByteArray &text, QString *fault)
@@ -42,7 +58,8 @@
     static const QRegularExpression form(
         QStringLiteral("^([0-9a-f]{64}) (\\d{1,15}) ([^/\\\\\\x00-\\x1f]+)$"));
     fileSums all;
-    QSet<QString> names; // a long list takes no longer for each of its lines
+    // Each name with the number of its line; a long list takes no longer for each of its lines.
+    QHash<QString, int> names;
     // Lines are counted from 1, skipped ones included, so the number in the fault is the line's
     // place in the text.
     int number = 0;
@@ -53,15 +70,24 @@
         if (plain.trimmed().isEmpty() || plain.startsWith(QLatin1Char('#')))
             continue;
         const auto match = form.match(plain);
-        if (!match.hasMatch() || names.contains(match.captured(3))) {
+        const QString name = match.captured(3);
+        const int earlier = names.value(name); // 0 when no line before has this name
+        if (!match.hasMatch() || earlier > 0) {
+            // One arg() for both, since a name may hold a "%1" of its own.
+            const QString why =
+                match.hasMatch()
+                    ? QCoreApplication::translate("updates", "line %1 already names %2")
+                          .arg(QString::number(earlier), name)
+                    : formFaultOf(plain);
             *fault =
                 QCoreApplication::translate("updates", "Line %1 of the list of files is damaged")
-                    .arg(number);
+                    .arg(number)
+                + QLatin1String(": ") + why;
             return {};
         }
-        names.insert(match.captured(3));
+        names.insert(name, number);
         all.m_all.push_back(
-            {match.captured(3), match.captured(2).toLongLong(), match.captured(1).toLatin1()});
+            {name, match.captured(2).toLongLong(), match.captured(1).toLatin1()});
     }
     return all;
 }
@@ -103,9 +129,16 @@
         return fault;
     // Both size and hash must agree. Both hashes are lower-case hex, because the list accepts only
     // that and toHex() produces it.
-    return is->size == wanted->size && is->sha256 == wanted->sha256
-               ? QString()
-               : QCoreApplication::translate("updates",
-                                             "%1 is not the file that the list of files names")
-                     .arg(name);
+    if (is->size == wanted->size && is->sha256 == wanted->sha256)
+        return QString();
+    // Another size means another hash as well, so the size alone is named then.
+    const QString why =
+        is->size != wanted->size
+            ? QCoreApplication::translate("updates", "it has %1 bytes, not %2")
+                  .arg(is->size)
+                  .arg(wanted->size)
+            : QCoreApplication::translate("updates", "its size is right, but its SHA-256 differs");
+    return QCoreApplication::translate("updates", "%1 is not the file that the list of files names")
+               .arg(name)
+           + QLatin1String(": ") + why;
 }
